The terminal type and the user agent in the gateway HTTP header are derived from the login record, but they reach the platform only at the moment of one setter call. If the host changes the client type after `setKroHttpHeader`, the gateway login keeps the user agent of the previous client. If it calls `setIsNuvlet` after `setClientType`, the conference module and the tracker keep a terminal type worked out from the old flag. Both texts should follow the record whatever the order of these calls, without repeating a hand-over that would change nothing.

The problem is one of timing. `setTerminalType` stores the client type, asks the record for `getTerminalType()` and passes the answer to `zel_conf_set_terminal_type` and `Track_SetTerminalType`. `setKroHttpHeader` reads `clientType` and `kroUserAgent` from the record, builds a user agent and sends it inside `tagLOGIN_S_KRO_HTTP_HEADER`. Each text is a snapshot of the record, and nothing refreshes it when the record changes through another setter.

The order of calls that goes wrong is an ordinary one. The host interface calls `setClientType` and then `setIsNuvlet` when it logs in, so the terminal type goes out before the flag is stored. The same login also sets the client type again, possibly long after a header was handed over during setup. The header comment of the record says that the client identity is derived from `clientType` and `isNuvlet`, so the terminal type probably differs with the flag for at least some client types.

Take a host that stores client type 0, calls `setKroHttpHeader` with version "1.0" and osName "Windows", and then calls `setClientType(3)`, with `kroUserAgent` empty in the record. Under the present lines the header goes out once, with the user agent derived from type 0. The later call sends the system name "iOS" and a new terminal type, but the gateway login still holds the header built for type 0. Under the new lines `setTerminalType` builds the user agent again after storing 3. If that text differs from the one last sent, the same version, appId, osName and deviceModel go out once more with the new user agent.

The header's own osName stays "Windows" in that example, and that is intended. It is a value the host gave explicitly, and this module has no business replacing it with the name it derives itself. Only the derived text follows the record.

The second example is the flag. With client type 3 stored and its terminal type handed over, `setIsNuvlet(true)` today changes the record and does nothing else. With the change, it works out the terminal type again and compares it with the one last given. If they differ, the conference module and the tracker get the new text, and if they are equal neither is called. On a workspace device both computations give "Cloud-Desktop", so the flag causes no call there.

To do this, something has to remember what the platform was last told. I put that into a small class local to this file, `ClientIdentityHandOver`. It holds the last terminal type, the host's header and the last user agent, and it becomes the single place through which these texts leave the file. Adding members to `LoginManager` would also work, but that means changing a header that many files include for state that only these setters need.

An alternative is to recompute both texts during the propagation of the record. That would make the platform wait for the next propagation, whereas the terminal type goes out immediately today. It would also spread the rule into code that has nothing to do with client settings. Asking the host to call the setters in a fixed order is weaker still, because the facade never states such an order and nothing would detect a violation.

I keep the existing hand-overs exactly as frequent as they are. `setTerminalType` still tells the terminal type on every call, even when the text is unchanged, and `setKroHttpHeader` still sends its block on every accepted call and returns the result of `LoginKRO`. The comparison applies only to the additional hand-overs. A host that sets the same client type at every login therefore causes no extra header traffic as long as the user agent stays the same.

The new hand-overs must also not start too early. If `setIsNuvlet` runs before any terminal type was given, there is nothing stale to correct, so it returns without asking `zel_conf_get_is_workspace_device`. Likewise a client type set before the first header does not touch the gateway login. A header that is refused with 1, because osName or version is empty, is not remembered, so an earlier valid header stays the one that follows the client type.

`getKroUserAgent` fills an empty `kroUserAgent` from the client type once and then returns the stored text. I keep calling it on a separate `AuthorizeInfoEnhance` that receives only `clientType` and `kroUserAgent`, so the live record is not filled as a side effect and no secrets are copied. When the record already carries a `kroUserAgent`, that text takes precedence over the client type. The comparison then finds no difference and the header is not sent again, which is correct because the record gives the same answer.

These setters can run on different host threads, so the remembered values need a mutex. I hold it while the record is read and while the modules are called, not only around the members. Suppose one thread sets the client type while another sets the flag. Each stores its value before it takes the mutex, so whichever hand-over runs last reads both stores, and its text is the last one the platform receives. If the mutex were released before the module calls, the older text could arrive last and remain there.

Holding a lock across module calls needs a check for deadlock. The hand-over takes its own mutex first and the record lock inside `readLoginManagerInfo` second, and the record lock is released again before any module is called. `storeFromHost` has returned before the hand-over begins, so the two locks are never taken in the reverse order here. The remaining assumption is that the platform setters do not call back synchronously into these same facade setters, which I consider very unlikely but should still confirm.

The copying into the fixed fields keeps its behaviour: five `strcpy_s` results are added up, a non-zero sum is logged, and the block is handed over anyway. Because a repeated header uses the same code, a text that did not fit the first time is logged again the second time. `setClientType` returns nothing, so the result of a repeated header cannot reach the host. I log that result instead of discarding it.

Tests should pin down both orders. After a header and then a client type with a different user agent, the engine should have received two blocks that differ only in `userAgent`, and setting the same type again should add none. After a client type and then a flag that changes the terminal type, both receivers should hold the text that the record gives. A flag set before any client type should cause no terminal type call, and a refused header should leave the previous one in force. Because the remembered state lives as long as the process, each test should set its own starting header and client type rather than assume that none was given before.

@@ -8,10 +8,16 @@
 // effect at the next propagation. Values for the platform go there at once. The
 // conference flag, the TLS setting of the record and the mobile IM status
 // change the record on the main worker.
+//
+// Two texts for the platform are derived from the record: the terminal type and
+// the user agent in the gateway HTTP header. They do not wait for a propagation.
+// ClientIdentityHandOver remembers what was given last and gives it again when a
+// setter of this file has changed the value it is derived from.
 #include <json/value.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "loginlogic_kro.h"
@@ -74,6 +80,51 @@
 // 32-bit fields alone, and it must have at least 27 of them, the highest number in the list above.
 constexpr int kCapabilityRecordFields = static_cast<int>(sizeof(tagZelSupportCapability) / sizeof(uint32_t));
 
+// Gives the platform the texts that are derived from the client identity in the login record, and
+// keeps them in step with it: the terminal type for the conference module and the tracker, and the
+// gateway header with its user agent.
+//
+// Any thread. A setter stores its value in the record first and calls in here afterwards. The mutex
+// is held from reading the record until the modules have been told, so of two setters running at
+// the same time the later hand-over sees both stores and its text is the one that stays. The record
+// lock is only ever taken inside this mutex, never the other way round.
+class ClientIdentityHandOver {
+ public:
+  static ClientIdentityHandOver& getInst() {
+    static ClientIdentityHandOver handOver;
+    return handOver;
+  }
+
+  ClientIdentityHandOver(const ClientIdentityHandOver&) = delete;
+  ClientIdentityHandOver& operator=(const ClientIdentityHandOver&) = delete;
+
+  // The record has a client type from the host: gives the terminal type in any case, and the header
+  // again if its user agent has changed.
+  void clientTypeStored();
+  // The record has a new isNuvlet flag: gives the terminal type again if it has changed.
+  void nuvletFlagStored();
+  // Gives the host's header and remembers it for later client types. The result of LoginKRO.
+  int32_t headerSet(const KroReqHeader& header);
+
+ private:
+  ClientIdentityHandOver() = default;
+
+  // The texts as the record gives them now.
+  static std::string currentTerminalType();
+  static std::string currentUserAgent();
+
+  // Both expect the mutex to be held.
+  void giveTerminalType(const std::string& terminalType);
+  int32_t giveHeader(const std::string& userAgent);
+
+  std::mutex m_mutex;
+  bool m_terminalTypeGiven = false;
+  std::string m_terminalType;  // the one given last
+  bool m_headerGiven = false;
+  KroReqHeader m_header;    // the host's texts of the header given last
+  std::string m_userAgent;  // the user agent sent with it
+};
+
 }  // namespace
 
 // --- Client identity --------------------------------------------------------------------
@@ -97,7 +148,8 @@
 
 // Serves two receivers: the global configuration gets the system name, then setTerminalType stores
 // the number and passes on the terminal type. Type 3, for example, is configured as "iOS" and
-// stored as 3.
+// stored as 3. A gateway header that the host set earlier follows the new type as well, also through
+// setTerminalType.
 void LoginLogic::setClientType(int32_t clientType) {
   LOGIC_LOG_INFO << "input from ui. clientType: " << clientType;
   // The length passed with this name counts the closing null character: "iOS" is sent with length
@@ -107,24 +159,64 @@
   LoginManager::getInst().setTerminalType(clientType);
 }
 
-// Stores the client type before asking the record for the terminal type, since that answer is
-// derived from the record. In the other order the conference module and the tracker would be given
-// the type that belongs to the previous client.
+std::string ClientIdentityHandOver::currentTerminalType() {
+  // Starts at 0, so the type from the record is used unless the call reports a workspace device.
+  int isWorkspaceDevice = 0;
+  zel_conf_get_is_workspace_device(&isWorkspaceDevice);
+  // A workspace device overrides whatever client type is stored, though the record still keeps that
+  // type.
+  if (isWorkspaceDevice != 0) {
+    return std::string(kWorkspaceTerminalType);
+  }
+  return LoginManager::getInst().readLoginManagerInfo(
+      [](const LoginManagerInfo& record) { return record.authInfo.getTerminalType(); });
+}
+
+void ClientIdentityHandOver::giveTerminalType(const std::string& terminalType) {
+  zel_conf_set_terminal_type(terminalType.c_str());
+  (void)Track_SetTerminalType(terminalType.c_str());
+  m_terminalType = terminalType;
+  m_terminalTypeGiven = true;
+}
+
+void ClientIdentityHandOver::clientTypeStored() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  giveTerminalType(currentTerminalType());
+  // Without a header from the host there is no user agent at the gateway login that could be stale.
+  if (!m_headerGiven) {
+    return;
+  }
+  // A host sets its client type again at every login, mostly to the same value; the gateway login
+  // hears of it only when the text differs.
+  const std::string userAgent = currentUserAgent();
+  if (userAgent == m_userAgent) {
+    return;
+  }
+  const int32_t result = giveHeader(userAgent);
+  LOGIC_LOG_INFO << "http header given again for the new client type. result: " << result;
+}
+
+void ClientIdentityHandOver::nuvletFlagStored() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Before the first client type the modules hold no terminal type of ours; the one given then is
+  // derived from the flag that is already stored.
+  if (!m_terminalTypeGiven) {
+    return;
+  }
+  const std::string terminalType = currentTerminalType();
+  if (terminalType != m_terminalType) {
+    giveTerminalType(terminalType);
+  }
+}
+
+// Stores the client type before the hand-over, since the terminal type and the user agent are
+// derived from the record. In the other order the conference module, the tracker and the gateway
+// login would be given the texts that belong to the previous client.
 void LoginManager::setTerminalType(int clientType) {
   LOGIC_LOG_INFO << "clientType:" << clientType;
   storeFromHost(HostStoreField::kClientType,
                 [clientType](LoginManagerInfo& record) { record.authInfo.clientType = clientType; });
-  // Starts at 0, so the type from the record is used unless the call reports a workspace device.
-  int isWorkspaceDevice = 0;
-  zel_conf_get_is_workspace_device(&isWorkspaceDevice);
-  // A workspace device overrides whatever client type was just stored, though the record still
-  // keeps that type. The result is an own string, so its text stays valid for both calls below.
-  const std::string terminalType =
-      isWorkspaceDevice != 0
-          ? std::string(kWorkspaceTerminalType)
-          : readLoginManagerInfo([](const LoginManagerInfo& record) { return record.authInfo.getTerminalType(); });
-  zel_conf_set_terminal_type(terminalType.c_str());
-  (void)Track_SetTerminalType(terminalType.c_str());
+  ClientIdentityHandOver::getInst().clientTypeStored();
 }
 
 void LoginLogic::setIsNuvlet(bool isNuvlet) {
@@ -132,6 +224,9 @@
   LOGIC_LOG_INFO << "isNuvlet: " << isNuvlet;
   LoginManager::getInst().storeFromHost(LoginManager::HostStoreField::kIsNuvlet,
                                         [isNuvlet](LoginManagerInfo& record) { record.authInfo.isNuvlet = isNuvlet; });
+  // The host usually sets the client type first, so the terminal type given then was derived from
+  // the previous flag.
+  ClientIdentityHandOver::getInst().nuvletFlagStored();
 }
 
 void LoginLogic::setPublishTimestamp(uint64_t publishTimestamp) {
@@ -184,15 +279,7 @@
   (void)qor_login_set_client_capability(block);
 }
 
-// Returns 1 without touching the gateway login when the system name or the version is empty; an
-// empty appId or deviceModel is accepted. Otherwise the result is that of LoginKRO.
-int32_t LoginLogic::setKroHttpHeader(KroReqHeader& header) {
-  LOGIC_LOG_INFO << "input from ui. setKroHttpHeader. appId = " << header.appId
-                 << ", deviceModel = " << header.deviceModel << ", osName = " << header.osName
-                 << ", version = " << header.version;
-  if (header.osName.empty() || header.version.empty()) {
-    return 1;
-  }
+std::string ClientIdentityHandOver::currentUserAgent() {
   // Only the identity is copied out of the record, none of its secrets.
   AuthorizeInfoEnhance identity;
   // Copies just the two fields the user agent is built from here. If getKroUserAgent comes to need
@@ -203,20 +290,46 @@
     identity.kroUserAgent = live.authInfo.kroUserAgent;
     return 0;
   });
-  const std::string userAgent = identity.getKroUserAgent();
+  // Fills an empty kroUserAgent in the copy alone, so the record does not hold on to a text that
+  // belongs to the present client type.
+  return identity.getKroUserAgent();
+}
+
+int32_t ClientIdentityHandOver::giveHeader(const std::string& userAgent) {
   tagLOGIN_S_KRO_HTTP_HEADER block;
   std::memset(&block, 0, sizeof(block));
   // Each copy returns 0 on success, so the sum is 0 only if all five texts fit their fields
   // including the closing null. A failed copy is logged, and the block is still handed over.
-  const int errors = strcpy_s(block.version, sizeof(block.version), header.version.c_str()) +
-                     strcpy_s(block.appId, sizeof(block.appId), header.appId.c_str()) +
-                     strcpy_s(block.osName, sizeof(block.osName), header.osName.c_str()) +
-                     strcpy_s(block.deviceModel, sizeof(block.deviceModel), header.deviceModel.c_str()) +
+  const int errors = strcpy_s(block.version, sizeof(block.version), m_header.version.c_str()) +
+                     strcpy_s(block.appId, sizeof(block.appId), m_header.appId.c_str()) +
+                     strcpy_s(block.osName, sizeof(block.osName), m_header.osName.c_str()) +
+                     strcpy_s(block.deviceModel, sizeof(block.deviceModel), m_header.deviceModel.c_str()) +
                      strcpy_s(block.userAgent, sizeof(block.userAgent), userAgent.c_str());
   if (errors != 0) {
     LOGIC_LOG_ERR << "secure func return err:" << errors;
   }
+  m_userAgent = userAgent;
   return LoginKRO::getInst().setKroHttpHeader(block);
+}
+
+int32_t ClientIdentityHandOver::headerSet(const KroReqHeader& header) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_header = header;
+  m_headerGiven = true;
+  return giveHeader(currentUserAgent());
+}
+
+// Returns 1 without touching the gateway login when the system name or the version is empty; an
+// empty appId or deviceModel is accepted. Otherwise the result is that of LoginKRO. A refused header
+// is not remembered, so an earlier one stays in force and goes on following the client type.
+int32_t LoginLogic::setKroHttpHeader(KroReqHeader& header) {
+  LOGIC_LOG_INFO << "input from ui. setKroHttpHeader. appId = " << header.appId
+                 << ", deviceModel = " << header.deviceModel << ", osName = " << header.osName
+                 << ", version = " << header.version;
+  if (header.osName.empty() || header.version.empty()) {
+    return 1;
+  }
+  return ClientIdentityHandOver::getInst().headerSet(header);
 }
 
 // --- TLS ---------------------------------------------------------------------------------
